When the output name given to a batch run is a FIFO that nobody reads yet, opening it blocks where the program's signal handling cannot reach. Ctrl-C there either does nothing or is reported as a file that "cannot be written", with advice to make room and use --resume, which is refused for such a name. Stopping a run while it waits for a reader should end it as an interruption. The same holds for other file operations of the record file whose failure is just an interrupting signal. Real failures should keep their present message.

The in-place branch of Open calls open with O_WRONLY, O_NOCTTY and O_CLOEXEC, and goes to Fail if the result is negative. For a FIFO that has no reader, POSIX makes this call block until somebody opens the other end. That is an ordinary situation: the user makes the FIFO, starts the batch run, and only then starts the program that reads it. The run sits inside the kernel for all that time.

By then SIGINT, SIGTERM and SIGHUP are probably caught, which means that the first one is noted instead of obeyed. What happens next depends on how the handler is installed. If system calls are restarted, open goes back to waiting and the signal has no visible effect. If they are not, open returns -1 with errno set to EINTR, and Fail throws a FatalError as if the file were broken. Neither is what signals.h promises for the places where the command waits for another process.

The text of that FatalError is also misleading. For a FIFO named out.fifo it reads "out.fifo: cannot be written (Interrupted system call): make room or check the folder, then go on with --resume". Nothing is wrong with the folder, and the branch just above refuses --resume for a name that is written in place. The right result is the Interruption that CheckSignals throws.

Handling EINTR after the open is not enough on its own. A signal can arrive just before the call enters the kernel, or on another thread, and then open blocks although the signal is already noted. WaitForSignal covers both cases, since the waits in signals.h end at a signal on whichever thread it arrives, even if it came before the wait began. So the blocking should happen in WaitForSignal and not in open. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while nobody reads it. I can retry on that error and wait kLookAgain, 50 ms, between two attempts. The constant already serves Lock for the same kind of polling, so only its comment needs to mention the second user. I set no upper limit such as kLongestWait, because waiting for a reader is legitimate and the present open has no limit either.

I limit this to FIFOs. ENXIO on a device means that there is no such device, and retrying would turn an immediate error into an endless loop. O_NONBLOCK can also change how a device opens. OpenInPlace therefore asks stat first, and whatever is not a FIFO gets the same plain open with the same flags as today. If that open is interrupted on a slow device, Fail takes care of it.

Once the FIFO is open, I clear O_NONBLOCK again with F_GETFL and F_SETFL. WriteAll is documented to wait while there is no room, but whether it copes with a descriptor that returns EAGAIN would have to be checked. Restoring the blocking mode leaves it the same kind of descriptor as now. If fcntl fails, the helper closes the descriptor and returns -1 with the errno of fcntl, because close may overwrite it and Fail reads errno.

The second half of the problem is in Fail itself. Append already calls CheckSignals when WriteAll returns EINTR, but that check belongs to this one call only. Any other operation that ends in Fail reports an interruption as a write error, for instance the ftruncate before the first write if the file system allows it to be interrupted. I move the check into Fail, so that all its callers share it, and drop the one in Append. For Append the result is the same: EINTR with a noted signal throws Interruption, and EINTR without one still becomes a FatalError. Fail copies errno first, so the message does not depend on what CheckSignals does to it.

Take out.fifo without a reader and a Ctrl-C after one second. Today the run either stays blocked or ends with the message quoted above. Afterwards the loop is in WaitForSignal when the signal comes, CheckSignals throws Interruption, and no descriptor is open at that point. If a reader appears instead, the next attempt succeeds, at most about 50 ms later than a blocking open would. Likewise, ENOSPC from WriteAll still reaches the user as "No space left on device" in the same sentence.

One difference remains visible. If the FIFO is removed while the run waits, the blocking open would go on waiting for a reader that can hardly come, whereas the next attempt now fails with ENOENT and is reported through Fail. I consider that an improvement. No declaration has to change, since the helper is a free function in the anonymous namespace.

A test should make a FIFO, construct a RecordFile on it without a reader, send SIGINT once CatchSignals has run, and expect Interruption within a short time. A second one should open the reading end late and check that an appended line arrives complete, ideally with more data than the pipe holds, which also pins down the restored blocking mode. A third should keep the existing message for a real error, such as writing to a full device.

@@ -1,6 +1,7 @@
 /*
  * Writes the records to NAME.part, locked against other runs, and renames it to NAME on Finish. A
- * name that exists and is not a regular file is written in place and never resumed. On --resume,
+ * name that exists and is not a regular file is written in place and never resumed. A FIFO that
+ * nobody reads yet is waited for until a reader or a signal comes. On --resume,
  * Old returns the earlier complete lines one by one. The first Append then cuts the file back to
  * the lines that were read, and writing goes on from there.
  */
@@ -26,8 +27,34 @@
 
 // Earlier lines are read in blocks of 64 KiB.
 constexpr size_t kBlockBytes = 1 << 16;
-// Lock tries again every 50 ms and gives up after 2000 ms.
+// Lock and OpenInPlace try again every 50 ms. Lock gives up after 2000 ms, OpenInPlace only at a
+// signal.
 constexpr int kLookAgain = 50, kLongestWait = 2000;  // ms
+
+// Opens for writing what is no regular file. Returns -1 and leaves errno on failure, as open does.
+int OpenInPlace(const char* name) {
+  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  struct stat status;
+  // Only for a FIFO does ENXIO mean that nobody reads it yet. A device without a driver gives it too,
+  // and waiting would not help there.
+  if (stat(name, &status) != 0 || !S_ISFIFO(status.st_mode)) return open(name, kFlags);
+  // A blocking open would wait for the reader where a signal that came just before, or on another
+  // thread, does not end it. So open never blocks, and the waiting is left to WaitForSignal.
+  int fd;
+  while ((fd = open(name, kFlags | O_NONBLOCK)) < 0 && errno == ENXIO) {
+    if (WaitForSignal(kLookAgain)) CheckSignals();
+  }
+  if (fd < 0) return -1;
+  // From here on it behaves as after a blocking open.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
 void RecordFile::Open(bool resume) {
   if (is_in_place_) {
     if (resume) throw FatalError(Printable(name_) + ": is not a file, so --resume cannot go on with it");
-    fd_ = open(name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenInPlace(name_.c_str());
     if (fd_ < 0) Fail();
     return;
   }
@@ -121,8 +148,7 @@
     Fail();
   is_appending_ = true;
   errno = WriteAll(fd_, {reinterpret_cast<const uint8_t*>(lines.data()), lines.size()});
-  // An interrupted write lets CheckSignals act; any error that remains is fatal.
-  if (errno == EINTR) CheckSignals();
+  // Fail tells a write that a signal interrupted from one that went wrong.
   if (errno != 0) Fail();
 }
 
@@ -137,8 +163,13 @@
     Fail();
 }
 
+// Called while errno says why.
 void RecordFile::Fail() const {
-  throw FatalError(Printable(part_) + ": cannot be written (" + std::strerror(errno) +
+  const int error = errno;
+  // A call that was interrupted by a noted signal says nothing about the file: the run ends by that
+  // signal. Any error that remains is fatal.
+  if (error == EINTR) CheckSignals();
+  throw FatalError(Printable(part_) + ": cannot be written (" + std::strerror(error) +
                    "): make room or check the folder, then go on with --resume");
 }
 
